The save dialog tests cover the overwrite question only where the user ends up agreeing to replace the file. Someone who answers No may also type a different name or press Cancel, and neither path is checked. Nor is the question for an existing file typed with its full path from the root, where asking about a file of the same name in the shown folder would be a real mistake. Please cover these three cases: the wording and number of questions, what Execute answers, and which name the dialog hands back. The existing checks must stay as strict.

The check on the overwrite question expects the same text twice for `old`, then a closed window and a `FileName` equal to `old`. Two identical questions followed by acceptance means that the first answer is refused and the second one agrees. That pins down the question itself, but it says nothing about a user who takes the No seriously and does something else next. I want the tests to follow that user along the two obvious ways out: another name, and Cancel.

The third gap concerns which file the question is about. A name typed from the root stands for that place and not for something in the shown folder. If the existence check or the message used only the last part of the name, a dialog opened on a folder with its own `old.bmp` would ask about the wrong file. To catch that, both files have to exist, because then a wrong question differs from the right one in its path. With a single file the mistake could show up as a missing question, which is harder to read in a failure.

These cases compare against the same sentence as the present check, whose wording is odd: " does exists. Overwrite it ?". Copying that literal into three more places invites someone to tidy the grammar in one of them. I therefore put it in a small static function of the fixture, `overwriteQuestion`, which takes the path and returns the full text. The present check then becomes two copies of `overwriteQuestion(old)`, the same list as before, so it loses no strictness. I prefer this to matching only part of the text, since a partial match would let a wrong path through.

For the other-name case, take `old.bmp` on disk and one queued No. The steps select `old.bmp`, press OK, see the window still open, type `other.bmp` and press OK again. I expect Execute to answer true, one question about the path of `old.bmp`, and a `FileName` of the folder plus `/other.bmp`. The present check has two questions and ends with `old`, so it would not notice if a refused name stuck and was handed back in place of the newly typed one. Since `other.bmp` does not exist, a second question would also be wrong, and comparing the whole list of texts catches it.

For the rooted case, `old.bmp` exists in the shown folder and another `old.bmp` exists in a folder called `elsewhere`. Typing the second path and answering Yes should give one question naming the `elsewhere` path, and `FileName` should be that path unchanged. I write the second file with the plain bytes `kept` through `test::writeFile`, because this name is typed rather than selected and so the file need not be a picture. Reading the bytes back afterwards also confirms that a Yes only chooses the name: the dialog writes nothing, and the file keeps its contents.

The cancel case belongs with the other cancelled runs, which already establish that `FileName` holds the last name even when Execute answers false. There the last value is the folder plus `/x.bmp`. The further run selects an existing `old.bmp`, answers No and clicks `CancelBtn`. Execute should answer false, `FileName` should be the path of `old.bmp`, and the texts should hold that one question. This also shows that the two earlier cancelled runs ask nothing, because their texts would still be in the same script.

The scripted service answers No when its queue is empty, so the two refusals would work without queuing anything. I still queue the No explicitly, so that each test states its answer and does not lean on that default. Checking `leftOpen` matters here as well: without it, a window that ignores the Cancel click would be cancelled by the fixture and Execute would answer false all the same.

Nothing in the dialog has to change for this, since its contract already says that the name comes back whatever the answer and that nothing is written. I leave the icon of the question alone in the new cases, as they are about which file is asked about and what follows the answer. If one of them fails, the full path in the compared text should show at once which file the dialog had in mind.

@@ -72,6 +72,11 @@
         const auto items = form.FileListBox1->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << name.toStdString();
         form.FileListBox1->setCurrentItem(items.first());
+    }
+    // The question asked before the file at `path` is replaced, in the dialog's exact words.
+    static QString overwriteQuestion(const QString &path)
+    {
+        return path + QStringLiteral(" does exists. Overwrite it ?");
     }
     static void type(TSaveForm &form, const QString &text)
     {
@@ -211,7 +216,7 @@
         form.OKBtnClick();
     }));
     EXPECT_FALSE(leftOpen);
-    EXPECT_EQ(script.texts(), QStringList(2, old + QStringLiteral(" does exists. Overwrite it ?")));
+    EXPECT_EQ(script.texts(), QStringList(2, overwriteQuestion(old)));
     EXPECT_EQ(dialog.FileName(), old);
     // Choosing a name writes nothing: old.bmp is still there.
     EXPECT_TRUE(QFile::exists(old)); // nothing written or removed
@@ -226,6 +231,40 @@
     }));
     EXPECT_TRUE(script.texts().isEmpty());
     EXPECT_EQ(dialog.FileName(), folder + QStringLiteral("/OLD.bmp"));
+}
+
+TEST_F(SaveDialogTest, AfterNoAnotherNameIsTakenWithoutAFurtherQuestion)
+{
+    const QString old = picture(QStringLiteral("old.bmp"));
+    script.queueConfirm(false);
+    EXPECT_TRUE(run([&](TSaveForm &form) {
+        select(form, QStringLiteral("old.bmp"));
+        form.OKBtnClick();
+        EXPECT_TRUE(form.isVisible());
+        type(form, QStringLiteral("other.bmp"));
+        form.OKBtnClick();
+    }));
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(script.texts(), QStringList{overwriteQuestion(old)});
+    EXPECT_EQ(dialog.FileName(), folder + QStringLiteral("/other.bmp"));
+}
+
+TEST_F(SaveDialogTest, AnExistingFileNamedFromTheRootIsTheOneAskedAbout)
+{
+    // The shown folder has a file of the same name, which the question must not be about.
+    picture(QStringLiteral("old.bmp"));
+    const QString there = test::freshFolder(QStringLiteral("elsewhere")) + QStringLiteral("/old.bmp");
+    test::writeFile(there, QByteArray("kept"));
+    script.queueConfirm(true);
+    EXPECT_TRUE(run([&](TSaveForm &form) {
+        type(form, there);
+        form.OKBtnClick();
+    }));
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(script.texts(), QStringList{overwriteQuestion(there)});
+    EXPECT_EQ(dialog.FileName(), there);
+    // Yes only chooses the name; the file itself is untouched.
+    EXPECT_EQ(test::fileContents(there), QByteArray("kept"));
 }
 
 TEST_F(SaveDialogTest, EmptyNameOrAMaskKeepsTheWindowOpenAndPreviewsGoOn)
@@ -268,6 +307,19 @@
     // FileName still gives the last typed name joined to the folder even though Execute returned
     // false, so callers must look at Execute's result.
     EXPECT_EQ(dialog.FileName(), folder + QStringLiteral("/x.bmp"));
+
+    // Cancel after No to the overwrite question is a plain Cancel.
+    const QString old = picture(QStringLiteral("old.bmp"));
+    script.queueConfirm(false);
+    EXPECT_FALSE(run([&](TSaveForm &form) {
+        select(form, QStringLiteral("old.bmp"));
+        form.OKBtnClick();
+        EXPECT_TRUE(form.isVisible());
+        QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+    }));
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(script.texts(), QStringList{overwriteQuestion(old)});
+    EXPECT_EQ(dialog.FileName(), old);
 }
 
 TEST_F(SaveDialogTest, EmptyInitialDirOpensOnTheCurrentFolderWithItsNameShortened)
